The partner entry window tells the user that a name is already taken only after "保存", when the rest of the form has been filled in. It is worse when a document opens the window. The document's search covers only its own store and leaves out one type, so the name it passes in may already belong to a partner the search skipped. While the window is open for a new partner, warn beside the name field shortly after the name changes, without interrupting typing. For documents, say why the search missed the partner. Edits stay without this warning, and what a save accepts does not change.

For a new partner, the only duplicate test happens inside savePartner, which save() calls with everything the user has typed. Until then the window knows nothing about the name. Someone who enters a name and then fills in contact, phones, address and balances learns at the very end that the first field was wrong.

The document modes make this more than a nuisance. newForDocument copies the searched text into name_, and that text is there because the document's search found no row. The search is limited to the logged-in store and leaves out excludedType(mode), while partnerNameTaken looks at live partners of any store. A search can therefore come back empty for a name that is taken, and the window then opens with a name that cannot be saved.

Take a purchase, mode "JH", where the user searches "城东" and the store has a customer with exactly that name. The search skips "客户", so the window opens with "城东" and the type locked to "供应商". Today nothing happens until "保存", and then the duplicate test refuses. With the warning in place, the field gets a mark about 400 ms after the window is running, with the text "单位名称 已存在，请重新录入！" and a second line saying that the document searches only its own store and leaves out "客户". In the menu mode the same name gives the first line alone.

I want the lookup to reuse partnerNameTaken instead of a new statement here. It is the declared question "does a live partner of any store hold this name", and it is probably the same test that savePartner applies, so the early answer and the final one should agree. The wording comes from takenMessage for the same reason. savePartner remains the judge, and the warning never blocks a save.

The next question is when to ask. Doing it on every textChanged would send one statement per character, and most of those would be about half a name. Using editingFinished would avoid that, but it would miss the name that newForDocument sets from code, which is the most valuable case. A single-shot timer restarted by textChanged covers typing, pasting and the preset in one path, and it asks once after the user pauses.

The timer has a second advantage over a direct call in newForDocument. A synchronous lookup there would add a statement before the window is even shown, and Database has a test seam that counts statements. A test that arms a fault and then opens the window through enterPartnerFor would see its count shift. The timer needs a running event loop, so a runner that fills the fields and saves straight away sends exactly the statements it sends today.

The warning must not take the focus or demand an answer, which rules out Prompt::message. I use a trailing action in the name field with the standard warning icon, because it needs no extra row in the form and leaves the tab order alone. An icon by itself explains little, so its text is also shown once as a tooltip under the field when the name is found taken. The tooltip goes away by itself, while the icon stays and shows the same text on hover.

The header cannot take new members for this change, so the timer and the action have to live somewhere else. Both belong to the name field anyway, so I make them its children with object names and look them up through two small functions. They are then destroyed with the field, and no pending lookup can outlive the window that enterPartnerFor keeps on its stack.

An edit needs care because editPartner also sets the name, which starts the timer. A save with an editId_ runs no duplicate test, and the partner's own name would always be found. The timeout handler therefore returns at once when mode_ is kModeEdit. It also returns when the window is not visible, since a closed window has nobody to warn.

The success path holds a trap. If the user changes the name and clicks "保存" within 400 ms, the lookup is still pending when savePartner inserts the row. In the menu mode showOutcome then opens the success message, whose nested event loop lets the timer fire while the name is still in the field. The lookup would find the row just written and warn about it. So save() stops the timer as soon as result.outcome.done is true, before the message is shown.

A refusal wants the opposite. Another station may have taken the name after the last lookup, so the mark can be out of date when savePartner refuses. Restarting the timer after showOutcome returns false brings the mark in line with the database. For that reason the handler hides the mark when the name turns out to be free, as well as showing it when the name is taken.

When the menu mode empties the fields for the next partner, clear() on name_ emits textChanged, which hides any mark and restarts the timer. The lookup that follows sees an empty text and answers false without asking the database. The chosen type still carries over, since the loop itself does not change.

A failing lookup is different from a failing save. The user has asked for nothing at that moment, so a message box about a lost connection would be an interruption, and an exception escaping a timer callback could end the program. I catch std::exception around partnerNameTaken and treat the name as not known to be taken. If the database is really in trouble, the save goes through ui::guarded and reports it there.

Tests should show the window and let the event loop run past the delay. They should pin that a taken name in the menu mode shows the mark, that changing the text hides it, that a "JH" window preset with a customer's name shows the mark with "客户" in its tooltip, and that an edit of an existing partner shows none. A further case should save within the delay in the menu mode and check that no mark appears while the success message is handled. The existing enterPartnerFor cases should hold as they are, because its return value and the signals are untouched.

@@ -5,7 +5,8 @@
  * partnerUpdated, close and emit partnerCreated for collection and payment, or empty the fields
  * for the next entry. enterPartnerFor joins these steps for document windows. It turns the
  * partnerCreated signal into its return value, while run shows the dialog through a runner that
- * can be swapped.
+ * can be swapped. While a new partner is entered, the name is looked up shortly after it changes,
+ * and a name that is already taken gets a warning mark in its field; the save still decides.
  */
 #include "partners/partnerentrywindow.h"
 
@@ -14,11 +15,86 @@
 #include "ui/outcome.h"
 #include "ui/prompt.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 namespace florist::partners {
 
 namespace {
+
+// The pause after the last change of the name before it is looked up, so that typing a name asks
+// the database once and not for every character.
+constexpr int kNameCheckDelayMs = 400;
+
+// The timer of the lookup and the warning mark are children of the name field, found again by
+// these object names.
+const QString kNameCheckTimer = QStringLiteral("nameCheckTimer");
+const QString kNameTakenMark = QStringLiteral("nameTakenMark");
+
+QTimer* nameCheckTimer(const QLineEdit* name) {
+    return name->findChild<QTimer*>(kNameCheckTimer);
+}
+
+QAction* nameTakenMark(const QLineEdit* name) {
+    return name->findChild<QAction*>(kNameTakenMark);
+}
+
+// Gives the name field its hidden warning mark and runs check once the text has rested. Every
+// change of the text, typed or set by the window, hides the mark and starts the pause again.
+template <class Fn> void addNameCheck(QLineEdit* name, Fn check) {
+    QAction* mark = name->addAction(name->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(kNameTakenMark);
+    mark->setVisible(false);
+    auto* timer = new QTimer(name);
+    timer->setObjectName(kNameCheckTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kNameCheckDelayMs);
+    QObject::connect(timer, &QTimer::timeout, name, check);
+    QObject::connect(name, &QLineEdit::textChanged, timer, [mark, timer] {
+        if (mark->isVisible()) {
+            mark->setVisible(false);
+            QToolTip::hideText();
+        }
+        timer->start();
+    });
+}
+
+// Whether the lookup found the name taken. A failing lookup counts as not taken: the person asked
+// for nothing yet, and the save reports a database in trouble.
+bool nameFoundTaken(DataModule& dm, const QString& name) {
+    if (name.isEmpty()) {
+        return false;
+    }
+    try {
+        return partnerNameTaken(dm, name);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The text of the warning. A document has just searched without a result, so it also reads which
+// partners that search leaves out.
+QString nameTakenText(const QString& mode) {
+    const QString text = takenMessage("单位名称");
+    if (!isDocumentMode(mode)) {
+        return text;
+    }
+    return text + "\n本单据只查找本店的往来单位，且不含“" + excludedType(mode) + "”。";
+}
+
+// Shows the mark with its text, once as a tooltip below the field, or hides the mark.
+void showNameTaken(QLineEdit* name, bool taken, const QString& text) {
+    QAction* mark = nameTakenMark(name);
+    mark->setVisible(taken);
+    if (taken) {
+        mark->setToolTip(text);
+        QToolTip::showText(name->mapToGlobal(QPoint(0, name->height())), text, name);
+    }
+}
 
 // A function-local static, built on first use and shared by setRunner and run; while it holds an
 // empty std::function, run falls back to exec().
@@ -45,6 +121,14 @@
     receivable_ = form_->addText("应收金额：", 10, ui::KeyFilter::Amount);
     payable_ = form_->addText("应付金额：", 10, ui::KeyFilter::Amount);
     remark_ = form_->addText("备        注：", 50);
+    addNameCheck(name_, [this] {
+        // An edit is saved without the duplicate test and would find its own name; a closed
+        // window has nobody to warn.
+        if (mode_ == kModeEdit || !isVisible()) {
+            return;
+        }
+        showNameTaken(name_, nameFoundTaken(context_.dm, name_->text()), nameTakenText(mode_));
+    });
     connect(form_->saveButton(), &QPushButton::clicked, this, [this] { save(); });
     name_->setFocus();
 }
@@ -54,6 +138,7 @@
     mode_ = kModeEdit;
     const PartnerValues v = partnerValuesFromRow(row);
     ui::chooseText(type_, v.type);
+    // This starts the name check too, which stays silent in edit mode.
     name_->setText(v.name);
     contact_->setText(v.contact);
     phone_->setText(v.phone);
@@ -78,6 +163,8 @@
     // The type is locked whether it was chosen from the list or typed into it, so a document
     // always gets its preset type.
     type_->setEnabled(false);
+    // The document's search leaves out other stores and one type, so the name it did not find can
+    // still be taken; setting it starts the name check, which warns once the window is shown.
     name_->setText(name);
     name_->setFocus();
 }
@@ -106,9 +193,16 @@
     if (!ui::guarded(this, [&] { result = savePartner(context_.dm, v, editId_, mode_); })) {
         return false;
     }
+    // The name now belongs to the saved partner: a check still waiting would fire behind the
+    // success message and warn about the row just written.
+    if (result.outcome.done) {
+        nameCheckTimer(name_)->stop();
+    }
     // A refused outcome returns false and leaves the dialog open with the fields as typed, so the
-    // user can correct them.
+    // user can correct them. The name is looked up again, since another station may have taken it
+    // after the last check.
     if (!ui::showOutcome(this, result.outcome)) {
+        nameCheckTimer(name_)->start();
         return false;
     }
     // Edit mode is checked first, so an edit closes with partnerUpdated for editId_ and never
@@ -129,7 +223,7 @@
         return true;
     }
     // Menu mode: the type list is left out of this loop, so the chosen type carries over to the
-    // next partner.
+    // next partner. Clearing the name also hides its warning mark.
     for (QLineEdit* edit :
          {name_, contact_, phone_, mobile_, address_, receivable_, payable_, remark_}) {
         edit->clear();
